On the register page, a user-name sign-up can only get a new captcha through the small reload button beside the picture. Clicking the picture itself should also request a new one whenever that button is offered, and the mouse cursor should show when it will.

The captcha row has one control that asks for another picture: `m_reload`, whose `clicked` signal runs `resendCode()`. The picture, `m_captcha`, has no mouse handling here, because the page installs its event filter only on `m_submit`, so `eventFilter()` never receives a mouse event on the picture. Someone who cannot read the captcha naturally clicks the picture, and the page does not react.

I want a click on the picture to do what the button does, under the same conditions. `refreshCaptcha()` already shows the button only when `captchaLoading` is false and `secondsLeft()` is 0. Repeating that rule in the mouse handler would give two copies that could drift apart, so the handler asks `m_reload->isHidden()` instead. I choose `isHidden()` over `isVisible()` because it reflects the button's own `setVisible()` state, not whether its ancestors are on screen. A `clicked` signal on the captcha view would be the other route, but the page already filters events for the submit button, so a second branch there keeps the change local.

With the picture settled and 0 seconds left, a left click at (50, 50) in the 100 by 100 captcha box does nothing today; afterwards it calls `resendCode()`. With 10 seconds left the button is hidden, so the same click still requests nothing. I act on the release and check that it falls inside the picture, so a press that is dragged off to (130, 50) is abandoned as on an ordinary button. Other mouse buttons are ignored, and the event is not consumed. The cursor is set where the button's visibility is set: a pointing hand when a click works, an arrow otherwise.

A test should pin down a click in the ready state, during loading and during the countdown, plus a right click and a release outside. A double click depends on `resendCode()` hiding the button right away, which it probably does, but that still has to be checked.

@@ -333,6 +333,8 @@
     // No countdown check is needed here, unlike at the resend button: refreshCaptcha() hides this
     // button while the countdown runs or the picture is loading.
     connect(m_reload, &QToolButton::clicked, this, [this] { detach(resendCode()); });
+    // A click on the picture does the same as the button; see eventFilter().
+    m_captcha->installEventFilter(this);
     row->addWidget(m_reload, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return m_captchaRow;
@@ -536,7 +538,10 @@
         m_captcha->setPicture(UserModel::captchaImages().value(m_args.username));
     // Both conditions must hold: with the picture settled but 10 seconds left on the countdown,
     // the button stays hidden.
-    m_reload->setVisible(!m_state.captchaLoading && m_countdown.secondsLeft() == 0);
+    const bool reloadable = !m_state.captchaLoading && m_countdown.secondsLeft() == 0;
+    m_reload->setVisible(reloadable);
+    // The picture can be clicked for a new one exactly while the button is offered.
+    m_captcha->setCursor(reloadable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool RegisterPage::eventFilter(QObject *watched, QEvent *event)
@@ -550,6 +555,15 @@
         if (enter || select)
             detach(submitRegisterPage());
         // Never consumed: the button's own press on Enter finds the page busy and does nothing.
+        return false;
+    }
+    if (watched == m_captcha && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press that is dragged off the picture before the release is not a click.
+        const bool inside = m_captcha->rect().contains(mouse->position().toPoint());
+        // isHidden() is the button's own state, so the rule for reloading stays in refreshCaptcha().
+        if (mouse->button() == Qt::LeftButton && inside && !m_reload->isHidden())
+            detach(resendCode());
         return false;
     }
     return QWidget::eventFilter(watched, event);
